A screen reader on the sidebar list gets only a row's name. It cannot tell which store, category or folder an application belongs to, or the category of a folder and how many applications it has. Two applications with the same name therefore sound identical. Folder and application rows should offer these details as their accessible description, in the active language; headers and end zones have none. Research entries should claim no store. When the details change while the row looks the same, as when a folder is renamed, listeners should be told, and a row kept in place should hold its current values.

The model's `data()` has a branch for `Qt::UserRole`, which returns the row's key, and after it a plain `return {}`. A request for `Qt::AccessibleDescriptionRole` reaches that last line and gets an invalid `QVariant`. Qt's item views ask for exactly this role when assistive technology wants more than the name of an item, so at present they have nothing to pass on.

The information is already in the rows. A folder row carries its `Folder` and a `count` of matching applications, and an application row carries its `Application` and, when it stands inside a folder, the `folderId`. A sighted user can work out category and folder from the position under a header and from the indentation, but a screen reader that reads one item has no such context. The gap is in what the model offers, so the model is where I want to close it.

I put the text together in one file-local function, `accessibleDetails`, which takes the list and one of its rows. It needs the list because an application row knows only the id of its folder, while the name is in the folder's own row. For a folder it gives the category label and the count. For an application it gives the store, the category label and the folder's name if there is one. Headers and end zones yield an empty string. The parts are joined with a comma, so I need no new translated sentence: `translate`, `formatCount` and `fullLabel()` supply the words and numbers.

I considered adding the details to the display text instead. The delegate and the view use `shownName` for painting and for names, and the tests look at rows through their names, so a longer display text would risk changing what people see. The separate role leaves the name alone, and only code that asks for a description gets one.

The store needs care. An `Application` defaults to the ios platform, and research entries have an empty `appId`, because they are not published apps. Reading `platform()` without a check would announce "App Store (iOS)" for an idea that is in no store. The function therefore adds the store only when `appId()` is not empty. A research entry then gets its category, plus its folder if it has one.

For the category I read `folderValue.category()` and `applicationValue.category()` instead of the row's own `category` field. The records certainly carry their category, whereas I would still have to check that every kind of row fills the field. The folder's name goes through `SidebarListModel::shownName`, which returns the form that is safe to display. A name with directional control characters is thus cleaned in the description just as it is in the folder's row.

The harder part is `setRows`. When the keys are the same, it emits `dataChanged` only for rows whose `sameLook` is false. For the others it copies `applicationValue` and `folderValue` and stays silent. That was enough while nothing but the painted look mattered. Now an application's description depends on another row: if its folder is renamed, the application row itself probably still looks the same, and a listener would keep the old folder name.

To catch this, I collect the details of all present rows before any of them is replaced. The order matters, because once the folder row has its new name, the old description can no longer be computed. After each row is replaced, a row with a different look emits the full `dataChanged` as before. A row with the same look but different details emits `dataChanged` with only `Qt::AccessibleDescriptionRole` in its role list, so a listener can see that nothing painted has changed. The check on an application relies on its folder's row having been replaced already, and that holds because the rows are built with each folder ahead of its applications.

I also assign the whole row in both cases, where the same-look branch copies just two members today. The description reads `count` and `folderId` too, and I do not want it to depend on `sameLook` comparing those fields. The reason given in the present comment, that clicks and menus must not act on old values, applies to the remaining fields equally. The cost is a second pass over the rows and up to two folder lookups for each application, which is small for a sidebar.

Take an iOS application "Notes" in category "clients", inside the folder "Work". Under the present lines the description role returns an invalid `QVariant`. Under the new lines it returns "App Store (iOS), Clients, Work", assuming the English label of the category is "Clients". If the folder is renamed to "Archive" and the keys stay the same, the present code copies the values of the "Notes" row without a signal, provided `sameLook` is true for it. The new code compares the description ending in "Work" with the one ending in "Archive" and announces the description role for that row.

A test should pin down the description of an application inside a folder, of one without a folder, of a research entry and of a folder with its count, and the empty text for a header and an end zone. A second test should rename a folder through `setRows` with unchanged keys and expect a `dataChanged` for its application row that names only the description role. Passing identical rows again should emit nothing.

@@ -2,12 +2,48 @@
  * Serves the sidebar's rows from one stored list and finds them by key, so callers can hold a key
  * while row numbers shift. New rows are compared by key, in order: the same sequence is updated
  * row by row, any other resets the model. The hidden key is only stored and announced; its row
- * stays in the list, so row numbers don't move.
+ * stays in the list, so row numbers don't move. For assistive technology a row also has details:
+ * an application's store, category and folder, or a folder's category and count.
  */
 #include "routes/main/sidebar/sidebar_list_model.h"
 
 #include "system/extensions/build_context_extension.h"
 #include "utils/outside_text.h"
+
+#include <QStringList>
+
+#include <utility>
+
+// --- Accessible details -----------------------------------------------------------------------
+
+namespace {
+
+// What assistive technology reads besides the row's name. `rows` is the list the row is from: an
+// application knows its folder only by id, the name is in the folder's row. Empty for headers and
+// end zones.
+QString accessibleDetails(const QList<SidebarRow> &rows, const SidebarRow &row)
+{
+    QStringList details;
+    if (row.kind == SidebarRow::folder) {
+        details << translate(categoryLabelKey(row.folderValue.category())) << formatCount(row.count);
+    } else if (row.kind == SidebarRow::application) {
+        const Application &application = row.applicationValue;
+        // Research entries have no app id and are in no store, whatever their platform says.
+        if (!application.appId().isEmpty()) {
+            details << application.platform().fullLabel();
+        }
+        details << translate(categoryLabelKey(application.category()));
+        for (const SidebarRow &other : rows) {
+            if (row.folderId && other.kind == SidebarRow::folder && other.folderValue.id() == *row.folderId) {
+                details << SidebarListModel::shownName(other);
+                break;
+            }
+        }
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // --- Model ------------------------------------------------------------------------------------
 
@@ -46,6 +82,9 @@
             return QString();
         }
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDetails(m_rows, *row);
+    }
     if (role == Qt::UserRole) {
         return row->key();
     }
@@ -75,16 +114,22 @@
         endResetModel();
         return;
     }
+    // An application's details name its folder, which is another row, so the old details are
+    // collected before any row is replaced.
+    QStringList detailsBefore;
+    for (const SidebarRow &row : std::as_const(m_rows)) {
+        detailsBefore << accessibleDetails(m_rows, row);
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].sameLook(m_rows[i])) {
-            m_rows[i] = std::move(rows[i]);
-            const QModelIndex changed = index(int(i));
+        const bool sameLook = rows[i].sameLook(m_rows[i]);
+        // Replaced even when the row looks the same: clicks, menus and the details read these
+        // values and would otherwise act on old ones.
+        m_rows[i] = std::move(rows[i]);
+        const QModelIndex changed = index(int(i));
+        if (!sameLook) {
             emit dataChanged(changed, changed);
-        } else {
-            // The row looks the same, so no signal goes out, but clicks and menus read these
-            // values and would otherwise act on old ones.
-            m_rows[i].applicationValue = rows[i].applicationValue;
-            m_rows[i].folderValue = rows[i].folderValue;
+        } else if (accessibleDetails(m_rows, m_rows[i]) != detailsBefore[i]) {
+            emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
         }
     }
 }
